In the colour panel, the picker and the RGB sliders treat a repeated value as a new one. Pressing a slider where its byte already stands, or dragging within the same byte, sends the program the colour it already has. The picker does the same for an unchanged hue, saturation and value, and it reports a resize on every layout, even when its side stays the same. The picker and sliders should send the program a colour only when it differs from the program's own, and the picker should count as resized only when its size changes. Real changes must behave as before.

The weakness is the same in three functions: each one acts on being called and does not ask whether anything is different. `RgbSlider::value_changed` reads the current colour, stores its own byte and calls `host_set_color`. `HsvControl::set_hsv` passes its arguments straight to `host_set_color_hsv`. `HsvControl::set_width` assigns the side and calls `resized` unconditionally. None of them compares the new value with the present one.

For the sliders, repeated values are the normal case. The slider base class notifies on every `set_value`, also when the value is unchanged, and a drag delivers many pointer positions that fall inside the same byte. `value_changed` cuts the value to a whole number, so 99.2, 99.5 and 99.7 are all byte 99. Each of them currently causes a write to the program, and the program probably answers every write with a colour event that makes the panel redraw.

There is also a cost beyond the extra work. A packed RGB colour carries no hue when the three bytes are equal. If the user has chosen a hue for white in the picker and then presses the red slider at 255, the slider sends plain white again. The program probably derives hue and saturation afresh from those bytes, so the chosen hue may be lost although the colour was not altered. I have not confirmed how the program treats that write, but not sending it is right in either case.

Take slot 0 with red 99, green 20 and blue 200, and a drag of the red slider to 99.7. The present lines store 99 over 99 and call `host_set_color(0, 0xC81463)`, which is exactly the colour already there. With the new lines the byte matches, nothing is sent, and `follow_program` still brings the slider's value from 99.7 back to 99. A drag to 100.2 gives byte 100, so 0xC81464 is sent under both versions. The other two bytes still come from a fresh read of the program, so the slider cannot overwrite a change made by another one.

Skipping the write has one consequence that needs handling. The sliders rely on the program's event for their redraw, and no event follows a write that is never made. `follow_program` invalidates only when the value differs from the byte, so a value that lands exactly on 99.0 would request no redraw there. I therefore call `invalidate` in the branch that sends nothing. This costs one repaint request and does not depend on what the slider base class does by itself.

For the picker the comparison has to be made in HSV and not in RGB. White with hue 40 and white with hue 200 have the same three bytes, but turning the ring from one to the other is a real change that the program must receive. With the program at hue 40, saturation 0 and value 255, `set_hsv(200, 0xFF00)` is sent now and is still sent afterwards, because the hue differs. A second identical call is sent again by the present line and is skipped by the new ones. I compare the full integers that the program reports, so no narrowing to bytes can hide a difference.

Comparing against the program, and not against a remembered last value, fits the way the panel works, since the controls keep no colour of their own. A remembered value would go stale as soon as the colour was changed elsewhere in the program, and then a needed write could be skipped. The price is one more read per picker move, which should be cheap next to a write and the events it causes. I also read the slot once and use it for both the comparison and the write, so the two cannot refer to different slots.

In `set_width` the picture is the issue. `resized` is what makes the picker rebuild its image at the next draw, and a layout can run without any change of width, for instance when only the height of the panel changes. The base control's own `set_width` is documented to call `resized` only when the size changed, so the override should follow the same rule.

The check there must look at both sides. A new control is 100 wide and 20 high, so a first layout at width 100 matches the width but still has to make the picker square. With the new condition that call sets the height to 100 and calls `resized`, while a later call with 100 returns early. `set_size_and_redraw` can store a size without `resized`, which would leave the early return with an outdated picture, but probably nothing uses it on the picker.

A test should use a host that stores colours and counts writes. It should pin down that a slider value inside the current byte sends nothing and settles on the whole byte, that the next byte is sent once with the other two intact, that a hue change on white is sent, and that repeating it is not. For the layout, it should check that width 100 on a fresh picker gives a height of 100, and that a second call at the same width leaves the existing image in place.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick and edit the two colour slots while the program keeps the colours. Clicks and
  * drags read the current slot, write to the program and wait for its events to trigger the redraw,
- * except that a slider also reads its byte back straight after writing. A change of current slot
+ * except that a slider also reads its byte back straight after writing. The picker and the sliders
+ * write only a colour that differs from the program's, and the picker counts a layout as a resize
+ * only when its size changes. A change of current slot
  * reaches the picker and the sliders through the listener's default, which calls on_refresh; the
  * swatch box overrides it to restack its squares instead.
  */
@@ -24,6 +26,21 @@
 // Red goes into the lowest byte: r 1, g 2, b 3 gives 0x030201. host_set_color is given its colour
 // in this form.
 uint32_t packed(const plugin_rgb& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// Puts b into the component's byte of c; false when the byte was b already.
+bool store_byte(plugin_rgb& c, int component, uint8_t b) {
+  if (byte_of(c, component) == b) return false;
+  (component == 0 ? c.r : component == 1 ? c.g : c.b) = b;
+  return true;
+}
+
+// Whether the program reports exactly this hue, saturation and value for the slot. The RGB bytes
+// would not do for this: a grey has the same bytes under every hue, yet a new hue is a change.
+bool slot_has_hsv(int slot, int h, int s, int v) {
+  int now[3];
+  host_get_color_hsv(now, slot);
+  return now[0] == h && now[1] == s && now[2] == v;
+}
 
 }  // namespace
 
@@ -118,7 +135,15 @@
 
 // sv holds two bytes, the low one passed first: 0x80FF is handed on after the hue as 255 and then
 // 128.
-void HsvControl::set_hsv(int h, uint16_t sv) { host_set_color_hsv(current_slot(), h, sv & 255, sv >> 8); }
+void HsvControl::set_hsv(int h, uint16_t sv) {
+  const int slot = current_slot();
+  const int s = sv & 255;
+  const int v = sv >> 8;
+  // A drag often stays on the same hue, saturation and value for several moves; the program has
+  // them already then.
+  if (slot_has_hsv(slot, h, s, v)) return;
+  host_set_color_hsv(slot, h, s, v);
+}
 
 void HsvControl::on_refresh() {
   dirty = 1;
@@ -126,6 +151,10 @@
 }
 
 void HsvControl::set_width(LLayoutContext*, float w) {
+  // resized makes the next draw rebuild the picture, so a layout at the same size must not reach
+  // it. Both sides are compared: a new control is 100 × 20, and a width of 100 still has to make
+  // it square.
+  if (w == width && w == height) return;
   width = height = w;
   resized(w, w);
 }
@@ -158,11 +187,16 @@
   // Read afresh for each change, so the two bytes this slider does not own go back as the program
   // has them, including changes made by the other sliders.
   plugin_rgb c = host_get_color(slot);
-  const uint8_t b = uint8_t(int(value));
-  (component == 0 ? c.r : component == 1 ? c.g : c.b) = b;
-  host_set_color(slot, packed(c));
-  // Shows the stored whole value: a drag to 99.7 writes 99, and the slider settles on the byte the
-  // program then reports.
+  if (store_byte(c, component, uint8_t(int(value)))) {
+    host_set_color(slot, packed(c));
+  } else {
+    // The program has this byte already. Writing the colour again would gain nothing, and for a
+    // grey the bytes could not carry the hue chosen in the picker. No event follows, so the
+    // slider asks for its own redraw.
+    invalidate();
+  }
+  // Shows the stored whole value: a drag to 99.7 stands for 99, and the slider settles on the byte
+  // the program now reports, whether or not it was written here.
   follow_program();
 }
 
